A client of the message server that sends several requests before it reads the answers loses its connection as soon as one reply does not fit into the socket's send buffer. Its remaining requests are lost, although it may only be slow.

Such a client should be held back instead. While too many replies are unread, its further messages wait, and they are answered once it has caught up. The other clients must be served as usual meanwhile. A client that leaves its replies unread for ten seconds while more of its messages wait should still be closed, so that it does not keep its place.

The weak point is the end of `answer()`. It receives a message, passes it to `_on_message` and sends the reply with `MSG_DONTWAIT`. If `send()` does not take the whole reply, `answer()` returns false and `serve()` closes the descriptor. The comment there gives the motive: a link that does not read its replies would block every other link.

The motive is sound, because one thread serves every client and a blocking `send()` would stop them all. The consequence is too harsh, though. A full send buffer does not show that a client is broken. It only shows that the client has not read yet, which is normal for one that writes a batch of requests first and collects the answers afterwards. Whether that client survives depends on reply sizes and scheduling, and it can control neither of them well.

By the time `send()` refuses, it is also too late to be gentle. The request has been taken out of the socket and the handler has run, so the reply exists only in a local vector. Calling the handler a second time is not acceptable, because a message to a simulator may well change its state. I therefore have to decide before receiving, not after sending.

One alternative is to keep refused replies in a queue per client and send them when `poll()` reports room. That costs memory for every slow client and needs a bound, and the bound brings back the question of what to do when it is reached. It also needs a way for `answer()` to hand back an unsent reply, while its declared result is only a bool. Leaving the request in the socket is simpler: the kernel already queues it, the order is kept, and the client's own sends eventually block or fail with `EAGAIN`.

So `serve()` asks `has_room()` before it calls `answer()`. The helper polls the one descriptor for `POLLOUT` with a zero timeout. On Linux a Unix socket counts as writable while at most a quarter of its send buffer is in use, so a positive answer leaves most of the buffer for the next reply. The cost is one short system call for each ready client in a round, which is acceptable with `MaxClients` at 64.

I cannot get this from the main `poll()` by asking for `POLLIN | POLLOUT` on every client. An idle client is nearly always writable, so the loop would never sleep. The opposite mistake is just as easy to make: if a held-back client stays registered for `POLLIN`, its waiting message makes `poll()` return at once, again and again. For that reason `events_for()` watches a held-back client for `POLLOUT` alone and any other client for `POLLIN`.

The state I need is small: which clients are held back, and until when. A `std::map` from descriptor to deadline, local to `serve()`, holds it. The clients themselves stay in the `std::vector<int>` that `accept_one()` takes. Only the server thread touches the map, so it needs no lock. Descriptor numbers are reused by the kernel, so the entry has to be erased whenever a client is closed. Otherwise a new connection could inherit an old deadline.

Holding back without a limit would let a client that never reads keep one of the 64 places for as long as it likes, whereas today it is closed once its buffer is full. I keep that protection with `StallLimit`, set to ten seconds. If the client still has no room when its deadline passes, `serve()` closes it. The clock has to be `steady_clock`, so that a change of the system time neither closes clients early nor keeps them too long.

The deadline means that `poll()` can no longer always wait with a timeout of -1, because a stalled client that does nothing produces no event. `poll_timeout()` returns -1 while nobody is held back and otherwise the milliseconds to the nearest deadline. It rounds up: with 2500.4 ms left it returns 2501, so the loop does not wake just before the deadline and spin through the last fraction. A deadline that is long past gives 0, not a negative number, which `poll()` would take as an endless wait.

Take a client that sends five requests with replies of 60000 bytes each and reads nothing until all five are written. Suppose its send buffer takes four such replies and refuses the fifth. Under the present lines the first four are sent, the fifth `send()` fails, `answer()` returns false and the client is closed. With a buffer of 212992 bytes, a quarter is 53248, so under the new lines the first reply already uses more than that. The second request then stays in the socket. When the client reads the first reply, `POLLOUT` arrives and the second request is answered, and so on until all five replies have been delivered.

That example also shows a side effect: holding back starts earlier than the old disconnection did. A client between a quarter full and full used to get further replies at once and now waits until it reads. If it keeps sending without reading for ten seconds, it is closed, even if its buffer could have taken a little more. I accept this because a client that reads its answers does not lose any of them, and the limit is generous for a local socket.

A link that closes while it is held back needs care. `poll()` reports a hang-up whatever events were requested, so the client shows up in `revents`, `has_room()` returns true, and `answer()` runs into the end of the link or a failed `send()`. The client is then closed without waiting for the deadline. An event also takes precedence over the deadline, so a client that makes room at the last moment is answered and not dropped.

The failure path in `answer()` stays as it is. A reply that is larger than the socket accepts at all, or a link that is gone, still ends the connection at once. Only its comment has to change, since unread replies are now dealt with before the message is received. Stopping is not delayed either, because the wake pipe is still polled in every round and still checked before any client.

A test should write requests without reading until a non-blocking send reports `EAGAIN`, then read, and expect one reply per request in order. While that client is held back, a second client should get its answer promptly. Two more cases are worth having: a client that never reads is gone from `connections()` shortly after ten seconds, and one that closes while held back is gone well before that. Destroying the server with a client held back should return without waiting for the deadline.

@@ -1,16 +1,20 @@
 /*
  * Runs a message server on a Unix socket with a single background thread. The constructor claims
  * the path, opens a wake pipe and starts serve(), which polls the pipe, the listener and the
- * clients together, passing each message to the handler and sending back its result. Clients are
- * owned by the serve() loop, so they need no lock; the connection count is atomic because other
- * threads may read it. The destructor wakes the loop through the pipe and joins it before closing
- * the descriptors.
+ * clients together, passing each message to the handler and sending back its result. A client that
+ * leaves its replies unread is held back: its messages wait in the socket until it has read enough,
+ * and it is closed if that takes longer than StallLimit. Clients are owned by the serve() loop, so
+ * they need no lock; the connection count is atomic because other threads may read it. The
+ * destructor wakes the loop through the pipe and joins it before closing the descriptors.
  */
 #include "seqpacket_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,6 +28,13 @@
 
 constexpr std::size_t MaxMessage = 64 * 1024; // longer messages are answered truncated
 constexpr std::size_t MaxClients = 64;        // beyond this, new connections are closed at once
+constexpr std::chrono::seconds StallLimit{10}; // how long a client may be held back before it is closed
+
+using steady_clock = std::chrono::steady_clock;
+
+// The clients that are held back because their replies pile up unread, each with the time at which
+// it is closed if it has made no room by then.
+using stall_map = std::map<int, steady_clock::time_point>;
 
 std::runtime_error failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -76,6 +87,37 @@
     return fd;
 }
 
+// True if the client has read enough of its replies to be sent another one.
+bool has_room(int client) {
+    pollfd probe{client, POLLOUT, 0};
+    // Linux calls a Unix socket writable while at most a quarter of its send buffer is in use, which
+    // leaves the rest for the next reply. A closed link counts as having room too, because poll()
+    // always reports the hang-up; answer() then finds the link gone.
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// What poll() has to watch a client for. One that is held back is watched for room alone: its
+// waiting message would make poll() return at once, over and over.
+short events_for(const stall_map& stalled, int client) {
+    return stalled.count(client) ? POLLOUT : POLLIN;
+}
+
+// Milliseconds until the first held-back client runs out of time, or -1 (no limit) if there is none.
+int poll_timeout(const stall_map& stalled) {
+    if (stalled.empty()) return -1;
+    steady_clock::time_point nearest = stalled.begin()->second;
+    for (const auto& entry : stalled) nearest = std::min(nearest, entry.second);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - steady_clock::now());
+    // Rounded up, so that poll() does not return just before the deadline. A deadline that has
+    // passed must give 0, since a negative timeout would wait forever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+}
+
+bool stalled_too_long(const stall_map& stalled, int client, steady_clock::time_point now) {
+    const auto entry = stalled.find(client);
+    return entry != stalled.end() && now >= entry->second;
+}
+
 } // namespace
 
 seqpacket_server::seqpacket_server(const std::string& path, handler on_message)
@@ -108,23 +150,40 @@
 void seqpacket_server::serve() {
     std::vector<int> clients;
     std::vector<pollfd> fds;
+    stall_map stalled;
     for (;;) {
         // Rebuilt each round with the pipe at 0 and the listener at 1, so clients begin at index
         // 2.
         fds.assign({{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}});
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (int c : clients) fds.push_back({c, events_for(stalled, c), 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(stalled)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Stopping comes before pending messages, which then stay unanswered.
         if (fds[0].revents) break;
+        const steady_clock::time_point now = steady_clock::now();
         std::vector<int> kept;
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents || answer(fds[i].fd))
-                kept.push_back(fds[i].fd);
-            else
-                ::close(fds[i].fd);
+            const int client = fds[i].fd;
+            bool keep = true;
+            if (!fds[i].revents) {
+                keep = !stalled_too_long(stalled, client, now);
+            } else if (has_room(client)) {
+                stalled.erase(client);
+                keep = answer(client);
+            } else {
+                // The message is left in the socket, so nothing is lost and the handler has not
+                // run yet.
+                stalled.emplace(client, now + StallLimit);
+            }
+            if (keep) {
+                kept.push_back(client);
+            } else {
+                // Forgotten before closing, because a new connection may get the same descriptor.
+                stalled.erase(client);
+                ::close(client);
+            }
         }
         // Closed clients leave the list before a new one is accepted, so their places count as
         // free against MaxClients.
@@ -155,7 +214,9 @@
     if (received == 0) return false; // the link closed (an empty message counts as closing)
     const std::size_t size = std::min(static_cast<std::size_t>(received), _message.size());
     const std::vector<uint8_t> reply = _on_message(_message.data(), size);
-    // A link that does not read its replies would block every other link: drop it.
+    // serve() calls this only when the client has room, so unread replies are not expected to get in
+    // the way here. If the reply is refused all the same, the link is gone or the reply is too large
+    // for it: drop it, since waiting would block every other link.
     return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
         == static_cast<ssize_t>(reply.size());
 }
